When a leapseconds kernel is malformed, the errors from `leapseconds()` say too little to find the fault. Only the first bad constant is named, without saying whether it is absent, too short or holds strings. A `DELTET/DELTA_AT` holding strings is reported as not located. A wrong value count or dates out of order are reported without a position.

The long messages should name every faulty constant and its fault, and say where the `DELTET/DELTA_AT` list first goes wrong, with calendar dates. Short messages, existing wording for absent leapseconds, and which kernels are accepted must stay the same.

`leapseconds()` reads the DELTET variables from the kernel pool and turns them into a `Leapseconds` value. When something is wrong it signals one of three short messages and returns null. The checks themselves are sound. The weakness is in the long messages, which a user reads while holding a text kernel that has to be corrected by hand. They say that the data is bad, but mostly not where or how.

The four constants are the first case. The loop over `names` stops at the first variable that fails, and its text calls that variable "missing or incomplete". A kernel that lacks both `DELTET/K` and `DELTET/EB` therefore reports only `DELTET/K`, and the user meets the second fault on the next attempt. The same words also cover a variable that exists with string values, because `pool::doubles` returns null both for an absent name and for one of the other type.

That double meaning of null also makes one message wrong. If `DELTET/DELTA_AT` is in the pool with strings, `at` is null and the text says that the variable could not be located and that the kernel has probably not been loaded. The kernel has been loaded, so the advice sends the user in the wrong direction. `pool::exists` separates the two situations, so I use it there and leave the present text untouched for the case where the variable really is absent.

I want to keep every short message as it is. Programs compare the short message, and the header documents the three codes, so a string-valued `DELTET/DELTA_AT` still gives `SPICE(NOLEAPSECONDS)`, even though `SPICE(BADLEAPSECONDS)` could be argued for. Where a long message is only incomplete, I keep its present sentences and append the detail, so that anything looking for the old wording still finds it. Only the string-valued list gets a different text, since its present one is false.

For the constants, each name is paired with the number of values the code reads from it: one for `DELTET/DELTA_T_A`, `DELTET/K` and `DELTET/EB`, and two for `DELTET/M`. A small helper returns an empty string when enough numbers are there, and otherwise a short phrase that gives the fault. This also removes the comparison with the name `DELTET/M` inside the loop. The set of rejected pools does not change, because fewer than one value is the same condition as `v->empty()`, and `DELTET/M` still needs two.

Take a pool with a good `DELTET/DELTA_T_A` and `DELTET/EB`, no `DELTET/K`, and a single value in `DELTET/M`. Today the message names `DELTET/K` and nothing else. With the change it begins with the same two sentences about `DELTET/K` and goes on with "At fault: DELTET/K is absent; DELTET/M has 1 of the 2 values needed." One message is then enough to correct both variables.

The value count is the second case. An odd count usually means that one value was lost or typed twice somewhere in the list, and the total does not help to find it. The two kinds of value can be told apart, however. The epochs are formal UTC seconds past J2000 at 00:00 of a day, and J2000 is at noon, so such an epoch is at least 43200 seconds from zero. A TAI-UTC is a matter of tens of seconds. The first value of the wrong kind for its position therefore marks the place where the pairing breaks.

Suppose that the list is 10, 1972-JAN-1, 1972-JUL-1, 12, 1973-JAN-1, with the 11 lost. Today the user reads that the number of values is 5 and must be a positive even number. The new text adds "Value 3 (1972-JUL-1) is a date where a TAI-UTC is expected." If every value is of the right kind and the count is still odd, the last value is a TAI-UTC with no date after it, and the message says that instead. An empty list has no position to name, so its message stays exactly as it is.

I considered applying the same test to lists with an even count, since two lost values can leave pairs that are misaligned. That would reject kernels that load today, which is a different decision from explaining a rejection. The distinction between dates and TAI-UTC values is therefore used only for wording, after the count has already failed. If it misjudges an odd kernel, for example one whose epochs are not at 00:00, the worst result is a less helpful position.

The order check is the third case. At the point of failure the loop knows the index `i`, the epoch just stored and the one before it, but the text uses none of them. For 10, 1972-JAN-1, 11, 1973-JAN-1, 12, 1972-JUL-1 the present message is only that the dates are not in increasing order. The new one continues with "Entry 3 (1972-JUL-1) does not come after entry 2 (1973-JAN-1)." The wording also holds for two equal dates, which the strict comparison rejects as well.

Printing an epoch such as -867931200 would be cheaper, but nobody finds that number in a kernel where the dates are written after an "@". So a conversion to a calendar date is needed, in the form 1972-JUL-1. I write it here as a private helper, because nothing in the error or pool headers offers one. It counts days from 2000-03-01 in cycles of 400 years, which puts the leap day at the end of each counted year and keeps the arithmetic in integers.

That conversion has to be safe for bad input, since it runs only when the data is suspect. Converting a huge double to `long long` is undefined, so any epoch more than 6.0e10 seconds from J2000, and a NaN too, is written by `messageNumber` instead. Inside that limit the year is always positive. When an epoch is not at 00:00 the time of day is added, cut to the whole second, so two entries hours apart on one day do not print the same text.

The successful path keeps its behaviour: the constants are read with the same expressions, the pairs are stored in the same order, and the cache is filled as before. The extra work on a good pool is four short lookups in place of the four that the loop does today. Callers such as `time_convert.cpp` use only the returned pointer, so nothing changes for them. The one new include is `<cstdio>`, for the time of day.

Tests should pin the long messages by putting variables into the pool directly. Useful cases are two faulty constants in one message, a string-valued constant, and a string-valued `DELTET/DELTA_AT` that no longer claims to be missing. Others are an odd list broken in the middle, an odd list with a lone last value, and dates that are reversed or equal. Each should also check that the short message is the present one. An absent `DELTET/DELTA_AT` should still give its long message word for word, and dates on both sides of 2000 should cover the calendar arithmetic.

@@ -1,6 +1,7 @@
 #include "spice/time_scales.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "spice/errors.h"
@@ -18,6 +19,64 @@
   static Cache c;
   return c;
 }
+
+// What is wrong with a variable of which `need` numbers are read, for a long
+// message; "" when nothing is.
+std::string variableFault(const std::string& name, size_t need) {
+  const std::vector<double>* v = pool::doubles(name);
+  if (!v) return name + (pool::exists(name) ? " holds strings, not numbers" : " is absent");
+  if (v->size() >= need) return "";
+  return name + " has " + std::to_string(v->size()) + " of the " + std::to_string(need) +
+         " values needed";
+}
+
+// The calendar date of an epoch (formal UTC seconds past J2000), written as in
+// a leapseconds kernel ("1972-JUL-1"), with the time of day, cut to the second,
+// when that is not 00:00:00. An epoch too far off for a date (some 1900 years
+// from J2000) is written as a number.
+std::string dateText(double epoch) {
+  if (!(std::fabs(epoch) <= 6.0e10)) return messageNumber(epoch);
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const double days = std::floor((epoch + 43200.0) / 86400.0);
+  const int sec = int(epoch + 43200.0 - days * 86400.0);
+  // Days from 2000-03-01, in cycles of 400 years; years counted from March end
+  // with their leap day.
+  const long long z = (long long)(days)-60;
+  const long long cycle = (z >= 0 ? z : z - 146096) / 146097;
+  const long long d = z - cycle * 146097;
+  const long long y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  const long long inYear = d - (365 * y + y / 4 - y / 100);
+  const long long m = (5 * inYear + 2) / 153;  // 0 is March
+  const long long dayOfMonth = inYear - (153 * m + 2) / 5 + 1;
+  const long long year = 2000 + 400 * cycle + y + (m >= 10 ? 1 : 0);
+  std::string s =
+      std::to_string(year) + "-" + months[(m + 2) % 12] + "-" + std::to_string(dayOfMonth);
+  if (sec > 0) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    s += buf;
+  }
+  return s;
+}
+
+// Where the pairs of a DELTET/DELTA_AT with an odd number of values break, as
+// a sentence to follow the complaint about the number; "" for an empty one.
+// A date at 00:00 is 43200 s or more from J2000 (a noon) and a TAI-UTC is far
+// smaller, which tells the two apart.
+std::string pairingFault(const std::vector<double>& at) {
+  if (at.empty()) return "";
+  for (size_t i = 0; i < at.size(); ++i) {
+    const bool isDate = std::fabs(at[i]) >= 43200.0;
+    const bool wantDate = i % 2 == 1;
+    if (isDate == wantDate) continue;
+    return " Value " + std::to_string(i + 1) + " (" +
+           (isDate ? dateText(at[i]) + ") is a date where a TAI-UTC is expected."
+                   : messageNumber(at[i]) + ") is a TAI-UTC where a date is expected.");
+  }
+  return " Value " + std::to_string(at.size()) + " (" + messageNumber(at.back()) +
+         "), the last, is a TAI-UTC without a date.";
+}
 }  // namespace
 
 const Leapseconds* leapseconds() {
@@ -27,6 +86,13 @@
   c.valid = false;
   const std::vector<double>* at = pool::doubles("DELTET/DELTA_AT");
   if (!at) {
+    if (pool::exists("DELTET/DELTA_AT")) {
+      setError("SPICE(NOLEAPSECONDS)",
+               "The variable that points to the leapseconds (DELTET/DELTA_AT) holds strings, not "
+               "numbers, in the kernel pool.  Its values must be pairs of TAI-UTC and a date "
+               "written without quotes, such as 37, @2017-JAN-1.");
+      return nullptr;
+    }
     setError("SPICE(NOLEAPSECONDS)",
              "The variable that points to the leapseconds (DELTET/DELTA_AT) could not be located "
              "in the kernel pool.  It is likely that the leapseconds kernel has not been loaded "
@@ -34,16 +100,27 @@
     return nullptr;
   }
   Leapseconds ls;
-  const char* names[] = {"DELTET/DELTA_T_A", "DELTET/K", "DELTET/EB", "DELTET/M"};
-  for (const char* n : names) {
-    const std::vector<double>* v = pool::doubles(n);
-    if (!v || v->empty() || (std::string(n) == "DELTET/M" && v->size() < 2)) {
-      setError("SPICE(MISSINGTIMEINFO)",
-               std::string("The kernel variable ") + n +
-                   " needed to convert between UTC and ET is missing or incomplete in the "
-                   "kernel pool. Load a complete leapseconds kernel.");
-      return nullptr;
-    }
+  const struct {
+    const char* name;
+    size_t need;  // the number of values read below
+  } constants[] = {
+      {"DELTET/DELTA_T_A", 1}, {"DELTET/K", 1}, {"DELTET/EB", 1}, {"DELTET/M", 2}};
+  // All the variables at fault go into one message, the first one leading it.
+  std::string first, faults;
+  for (const auto& k : constants) {
+    const std::string fault = variableFault(k.name, k.need);
+    if (fault.empty()) continue;
+    if (first.empty()) first = k.name;
+    else faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    setError("SPICE(MISSINGTIMEINFO)",
+             "The kernel variable " + first +
+                 " needed to convert between UTC and ET is missing or incomplete in the "
+                 "kernel pool. Load a complete leapseconds kernel. At fault: " +
+                 faults + ".");
+    return nullptr;
   }
   ls.deltaTA = (*pool::doubles("DELTET/DELTA_T_A"))[0];
   ls.k = (*pool::doubles("DELTET/K"))[0];
@@ -53,7 +130,8 @@
   if (at->empty() || at->size() % 2 != 0) {
     setError("SPICE(BADLEAPSECONDS)",
              "The number of values of DELTET/DELTA_AT is " + std::to_string(at->size()) +
-                 "; it must be a positive even number (pairs of TAI-UTC and date).");
+                 "; it must be a positive even number (pairs of TAI-UTC and date)." +
+                 pairingFault(*at));
     return nullptr;
   }
   for (size_t i = 0; i < at->size(); i += 2) {
@@ -61,7 +139,10 @@
     ls.epochs.push_back((*at)[i + 1]);
     if (i > 0 && !(ls.epochs.back() > ls.epochs[ls.epochs.size() - 2])) {
       setError("SPICE(BADLEAPSECONDS)",
-               "The dates of DELTET/DELTA_AT are not in increasing order.");
+               "The dates of DELTET/DELTA_AT are not in increasing order. Entry " +
+                   std::to_string(i / 2 + 1) + " (" + dateText((*at)[i + 1]) +
+                   ") does not come after entry " + std::to_string(i / 2) + " (" +
+                   dateText((*at)[i - 1]) + ").");
       return nullptr;
     }
   }
